The music ring tests look at only a few samples of each chunk the writer stores, and they never run the writer and the reader against each other for longer than one step. A chunk damaged in the middle, or a buffer replayed from an earlier lap, would pass. I want the writer tests to check whole chunks and the ring around them. I also want a stream that ends inside a chunk split at the end of the ring covered, and the whole stream followed through both sides over several laps, from aligned and unaligned starting positions.

The writer tests sample the ring at a few points. After a full 16384-byte chunk they look at the last lead sample, at the first chunk sample, which is 1, and at the last one, at byte 8192 + 16382, which is 8192. For the split chunk they look at the edges of both parts and at one sample behind it. Those points catch a wrong offset, but a chunk with a hole or a repeated block in the middle passes.

The second gap is that nothing follows samples from the decoder through the ring to the callback's buffer over a longer run. The ring exists to deliver the decoded stream in order while both positions keep wrapping, so a test should drive that directly. It can stay single-threaded: `ring_write` is one writer step and `ring_read` is one callback period, so a loop can alternate them deterministically. This checks the data and the arithmetic, not the memory ordering between threads.

Before such a loop means anything, the fake stream has to change. `FakeDecoder::decode` stores `static_cast<std::int16_t>(d->next++)`, which repeats every 65536 samples. The ring is 0x40000 bytes, or 131072 samples, which is exactly two of those periods. A sample left over from the previous lap therefore has the same value as the one that should have replaced it. A reader that replayed an old lap would produce the expected output.

The present values also pass through 0: sample number 65536 converts to 0, which looks like silence. In a test that has to tell silence from stream, no stream value should be 0.

I solve both with one function, `stream_sample(n)`, which returns `(n - 1) % kStreamPeriod + 1` with a period of 32749. Values run from 1 to 32749, so they fit in a 16-bit sample and are never 0. One lap of 131072 samples is four periods plus 76 samples, so the value a lap later always differs. For example, sample 1 is 1 under both schemes, but sample 131073 is 1 under the present cast and 77 under the new function.

The hand-written expectations in the writer tests keep their meaning, because the first 32749 samples have the same values as before. The split chunk still ends its first part with 3072 and starts its second with 3073. I keep those literal checks: they state the expected numbers independently of `stream_sample`, so a mistake in the helper cannot quietly change both the decoder and the expectation.

For whole ranges I want two small helpers next to `sample_at`. `expect_stream` compares a run of ring samples with the test stream, and `expect_filled` compares a run with one constant value. Both reduce the byte position modulo `kRingSize`, so a caller can describe a range that crosses the end without splitting it by hand. Each stops at the first mismatch and reports its byte position, which avoids thousands of lines of output when a chunk is shifted.

With these, the ordinary chunk test can check the complete ring: 4096 silent lead samples, 8192 stream samples and 118784 silent samples behind them. That is 131072 samples in total. The split test does the same with 4096 stream samples from byte 256000 and 126976 silent ones from byte 2048. This also catches a writer that stores outside its chunk, which matters because bytes outside the chunk may belong to the reader.

The end of the stream is tested today only in chunks that lie in one piece. The header says `ring_write` uses two calls when a chunk wraps and fills whatever the decoder did not deliver with silence, so the interesting ends are the ones around the split. With the write position at 256000 and an 8192-byte chunk, 3072 samples go before the end of the ring and 1024 after it. I choose stream lengths of 0, 100, 3072, 3172 and 4096. They cover no data, an end in the first part, an end exactly at the split, an end in the second part and a complete chunk.

In that test I first fill the ring with -5, because a zeroed ring would hide a missing silence fill. For length 100, bytes 256000 to 256199 must hold samples 1 to 100, and the remaining 3996 samples of the chunk must be 0 across the wrap. Everything outside the chunk must still be -5. I do not pin the decoder's requests for these lengths. Whether a second call follows a short first one does not affect what the ring must contain.

The existing end-of-stream test has the same need in its delivered part, so there I check all 100 stream samples. Its two loops over silent bytes become `expect_filled` calls over the same ranges: 8092 samples after the delivered ones, then the 8192 of the following chunk. No coverage is lost, and the three tests then describe ranges in the same way.

For the long run, each period fills the ring until `ring_write` returns 0, checks that no more than `kWriteThreshold` bytes are free, and then reads one buffer of `kCallbackBytes`. Since at least 253952 bytes are then ready, every read must succeed. Twenty-four buffers of 32768 bytes make exactly three laps, so the read position must finish where it started. The expected output is 4096 samples of silence followed by the stream without a gap.

The starting position matters. From 0, all chunk and buffer boundaries are multiples of 2048, so they meet the end of the ring exactly and no copy is ever split. From 1000, the writer's chunks and the reader's buffers both straddle the end. From 262140, only four bytes lie before the end, so the silent lead wraps and the very first buffer is split after two samples. I set the positions after `ring_reset`, which leaves the ring silent, so the displaced lead is still valid.

I considered comparing entire vectors in the long run, but a running sample number in the failure message says more about where the stream broke. The cost is about 1.2 million comparisons over the three starts, which is probably acceptable for a unit test. All expectations follow from the header's description of `ring_write` and `ring_read`, so the ring itself needs no change.

@@ -51,8 +51,16 @@
     }
 }
 
-// A decoder that counts its calls and delivers `left` samples in all, each the
-// running sample number plus one.
+// Sample `n` of the test stream, counted from 1. No value is 0, so a sample
+// never passes for silence. The period does not divide a lap of the ring, so a
+// sample left over from the lap before never passes for the one due now.
+constexpr int kStreamPeriod = 32749;
+constexpr std::int16_t stream_sample(int n) {
+    return static_cast<std::int16_t>((n - 1) % kStreamPeriod + 1);
+}
+
+// A decoder that counts its calls and delivers `left` samples in all: the test
+// stream from its first sample on.
 struct FakeDecoder {
     std::vector<int> requests;
     int left = 1 << 30;
@@ -61,7 +69,7 @@
         auto* d = static_cast<FakeDecoder*>(user);
         d->requests.push_back(count);
         const int n = count < d->left ? count : d->left;
-        for (int i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(d->next++);
+        for (int i = 0; i < n; ++i) out[i] = stream_sample(d->next++);
         d->left -= n;
         return n;
     }
@@ -69,6 +77,23 @@
 
 std::int16_t sample_at(const MusicRing& ring, std::uint32_t byte_pos) {
     return ring.samples[byte_pos / 2];
+}
+
+// From byte_pos on, wrapping at the end, the ring holds `count` samples of the
+// test stream, starting with sample `first`.
+void expect_stream(const MusicRing& ring, std::uint32_t byte_pos, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t at = (byte_pos + 2 * static_cast<std::uint32_t>(i)) % kRingSize;
+        ASSERT_EQ(sample_at(ring, at), stream_sample(first + i)) << "byte " << at;
+    }
+}
+
+// From byte_pos on, wrapping at the end, the ring holds `count` times `value`.
+void expect_filled(const MusicRing& ring, std::uint32_t byte_pos, int count, std::int16_t value) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t at = (byte_pos + 2 * static_cast<std::uint32_t>(i)) % kRingSize;
+        ASSERT_EQ(sample_at(ring, at), value) << "byte " << at;
+    }
 }
 
 TEST(MusicRing, ResetLeadsWithSilence) {
@@ -92,6 +117,10 @@
     EXPECT_EQ(sample_at(*ring, 8190), 0);
     EXPECT_EQ(sample_at(*ring, 8192), 1);
     EXPECT_EQ(sample_at(*ring, 8192 + 16382), 8192);
+    // The whole chunk is there; the lead and the rest of the ring stay silent.
+    expect_filled(*ring, 0, 4096, 0);
+    expect_stream(*ring, 8192, 1, 8192);
+    expect_filled(*ring, 8192 + 16384, 118784, 0);
 
     // Nearly full: only 8192 bytes free, nothing is written.
     ring->write_pos = 262144 - 8192;
@@ -115,6 +144,9 @@
     EXPECT_EQ(sample_at(*ring, 0), 3073);
     EXPECT_EQ(sample_at(*ring, 2046), 4096);
     EXPECT_EQ(sample_at(*ring, 2048), 0);
+    // Both parts are complete, and nothing is written outside them.
+    expect_stream(*ring, 256000, 1, 4096);
+    expect_filled(*ring, 2048, 126976, 0);
 }
 
 TEST(MusicRing, PastTheEndOfTheStreamTheRingGetsSilence) {
@@ -125,10 +157,34 @@
     dec.left = 100;
     EXPECT_EQ(ring_write(*ring, FakeDecoder::decode, &dec), 16384u);
     EXPECT_EQ(sample_at(*ring, 8192 + 198), 100);
-    for (std::uint32_t b = 8192 + 200; b < 8192 + 16384; b += 2) ASSERT_EQ(sample_at(*ring, b), 0) << b;
+    expect_stream(*ring, 8192, 1, 100);
+    expect_filled(*ring, 8192 + 200, 8192 - 100, 0);
     // The next chunk decodes nothing at all: silence throughout.
     EXPECT_EQ(ring_write(*ring, FakeDecoder::decode, &dec), 16384u);
-    for (std::uint32_t b = 8192 + 16384; b < 8192 + 32768; b += 2) ASSERT_EQ(sample_at(*ring, b), 0) << b;
+    expect_filled(*ring, 8192 + 16384, 8192, 0);
+}
+
+TEST(MusicRing, StreamEndsInsideASplitChunk) {
+    // The chunk has 3072 samples before the end of the ring and 1024 after it:
+    // no data, an end in the first part, at the split, in the second part, and
+    // a complete chunk.
+    const int lengths[] = {0, 100, 3072, 3172, 4096};
+    for (const int length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        auto ring = std::make_unique<MusicRing>();
+        ring_reset(*ring);
+        ring->samples.fill(-5);  // stale contents from an earlier lap
+        ring->read_pos = 100000;
+        ring->write_pos = 256000;
+        FakeDecoder dec;
+        dec.left = length;
+        EXPECT_EQ(ring_write(*ring, FakeDecoder::decode, &dec), 8192u);
+        EXPECT_EQ(ring->write_pos.load(), 2048u);
+        expect_stream(*ring, 256000, 1, length);
+        expect_filled(*ring, 256000 + 2 * static_cast<std::uint32_t>(length), 4096 - length, 0);
+        // Outside the chunk the old contents stay.
+        expect_filled(*ring, 2048, 126976, -5);
+    }
 }
 
 TEST(MusicRing, ReaderWaitsForMoreThanOneBuffer) {
@@ -191,5 +247,39 @@
     EXPECT_TRUE(ring_read(*ring, out.data(), 48190));
 }
 
+TEST(MusicRing, BothSidesCarryTheStreamOverSeveralLaps) {
+    // From 0 no chunk or buffer is split at the end of the ring; from 1000 both
+    // are; from 262140 the silent lead is split as well.
+    const std::uint32_t starts[] = {0, 1000, 262140};
+    const int lead_samples = static_cast<int>(kRingLead / 2);
+    for (const std::uint32_t start : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        auto ring = std::make_unique<MusicRing>();
+        ring_reset(*ring);
+        ring->read_pos = start;
+        ring->write_pos = (start + kRingLead) % kRingSize;
+        FakeDecoder dec;
+        std::vector<std::uint8_t> out(kCallbackBytes);
+        std::vector<std::int16_t> heard(kCallbackBytes / 2);
+        int played = 0;
+        // 24 buffers of 32768 bytes: three laps.
+        for (int period = 0; period < 24; ++period) {
+            while (ring_write(*ring, FakeDecoder::decode, &dec) != 0) {
+            }
+            EXPECT_LE(ring_free_space(ring->read_pos.load(), ring->write_pos.load()), kWriteThreshold);
+            ASSERT_TRUE(ring_read(*ring, out.data(), kCallbackBytes)) << "period " << period;
+            std::memcpy(heard.data(), out.data(), out.size());
+            for (const std::int16_t s : heard) {
+                // The silent lead comes first, then the stream without a gap.
+                ++played;
+                const int n = played - lead_samples;
+                const int expected = n > 0 ? stream_sample(n) : 0;
+                ASSERT_EQ(s, expected) << "period " << period << " stream sample " << n;
+            }
+        }
+        EXPECT_EQ(ring->read_pos.load(), start);
+    }
+}
+
 }  // namespace
 }  // namespace qv
